The place dialog tests should cover a user who closes a window without answering. A cancelled place lookup must give the chart no coordinates, leave velto.loc unchanged and ask again next time; a closed pick list must return no name. Otherwise a chart could be computed for an unconfirmed place.

The pick list test ends by expecting "Utrecht", the line its script chooses, so it covers only a user who answers. The lookup checks just before the Lokatie test likewise end in success, with the chart reading "Tholen" and latitude 3120. Leaving a window unanswered is a separate outcome with its own contract: completePlace returns false and the chart keeps the coordinates and zone offset it came with, while pickFromNames answers an absent string. A regression there would be quiet, because the default coordinates look like a real place.

For the lookup I want a test of its own, since a cancelled lookup must start from a known chart and not from what an earlier lookup left behind. The chart starts with latitude and longitude at notSet and a zone offset of 0. The zero matters: the default zone offset is -60, so a default that survives the cancellation shows up. velto.loc has to exist, because completePlace asks nobody when the file cannot be opened, and zoneRules is 0 so that the atlas plays no part.

The script types "51 30" before using the close box. As arc minutes that is 3090, so a typed value that leaks into the chart differs from notSet, and so does the default 3120. I run the same lookup twice. If the first cancellation were remembered as an answer, the dialog would not open in the second round, its script would stay unused and user.ok() would fail. The comparison of velto.loc after both rounds shows that cancelling stores nothing.

The pick list case fits in the existing test, after the choice has been checked. With "Zwolle" and "Arnhem" offered and the window closed, the result must be absent. I check isAbsent() and not an empty text, because String treats the two as different and the contract promises the absent one. I leave out closing the list after merely selecting a line, because whether a selection counts as a choice still has to be checked. These cases describe behaviour the program already promises, so the program itself needs no change.

@@ -304,6 +304,27 @@
     // that were asked for.
     EXPECT_EQ(chart().place, String("Tholen"));
     EXPECT_EQ(chart().latitude, 3120);
+}
+
+TEST_F(PlaceDialog, ACancelledLookupGivesNoCoordinatesAndThePlaceIsAskedAgain) {
+    appState().zoneRules = 0;  // without the atlas
+    writeFile("velto.loc", "Utrecht*3125,-307*-60\n");
+    chart().place = "Goes";
+    chart().latitude = chart().longitude = notSet;
+    chart().zoneOffset = 0;  // not the default, so a default left behind would show
+    DialogPlacePrompt prompt(desktopDescriptor());
+    // The script of the second round runs only if the cancelled first one was not remembered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ScriptedUser user;
+        user.when(placeDialogId).clear(latitudeField).type(latitudeField, "51 30").close();
+        EXPECT_FALSE(completePlace(placeQuestion(appState()), prompt));
+        EXPECT_TRUE(user.ok()) << user.report();
+        EXPECT_EQ(chart().latitude, notSet);
+        EXPECT_EQ(chart().longitude, notSet);
+        EXPECT_EQ(chart().zoneOffset, 0);
+    }
+    EXPECT_EQ(readFile("velto.loc"), "Utrecht*3125,-307*-60\n");
 }
 
 TEST_F(PlaceDialog, LokatieTakesTheCoordinatesOfAClickOnTheMap) {
@@ -488,6 +509,11 @@
     const String chosen = pickFromNames({"Zwolle", "Arnhem", "Utrecht", "Breda"}, desktopDescriptor());
     EXPECT_TRUE(user.ok()) << user.report();
     EXPECT_EQ(chosen, String("Utrecht"));  // Arnhem, Breda, Utrecht, Zwolle
+    // Closed without a choice, the list answers an absent string and not an empty one.
+    ScriptedUser leaving;
+    leaving.when(3012).close();
+    EXPECT_TRUE(pickFromNames({"Zwolle", "Arnhem"}, desktopDescriptor()).isAbsent());
+    EXPECT_TRUE(leaving.ok()) << leaving.report();
 }
 
 }  // namespace
